The SDL window can only be played with the keyboard and the mouse: a game controller that is plugged in does nothing. Let one controller play. The directional pad should act as the arrow keys, A as Z, B as X, the X button as Shift, Start as Enter and Back as Esc, so the game hears presses and releases as it does from the keyboard. Plugging in or unplugging while the game runs should work, and a button held at unplugging must not leave its key stuck. While live input is off, controller buttons must not reach the game.

The only route from a held or pressed control to the game's key handling is SdlEvent's key case, which calls tecla with an SDL_KeyboardEvent. There is no case for controller events. RunSdlLoop does not ask SDL for its controller subsystem either, and SDL delivers button events only from a controller that someone has opened. So two things are missing: something that opens a device, and something that turns its buttons into what the game understands.

The game already has a complete vocabulary for this. Its polled input state consists of the arrows, Z, X and Shift, and its handlers receive virtual-key codes. Mapping buttons to those codes means that nothing outside the back end has to learn what a controller is. A separate controller handler in manipuladores would need a change to a shared header and to the game itself, for no gain. I therefore use a small table that pairs each SDL button with a key, including Start for Enter and Back for Esc so that the player need not reach for the keyboard to use those two keys.

To share the press and release logic, tecla should take a virtual-key code, the direction and whether the press is an auto-repeat, instead of the SDL structure. The keyboard case then does the VirtualKeyOf lookup and passes e.key.repeat != 0, so the keyboard behaves as before: code 0 is still dropped, and a repeat still sets the held state without calling keydown. SDL does not auto-repeat controller buttons, so botao always passes false for the repeat. The alternative of pushing synthetic SDL_KEYDOWN events would add a trip through the queue and would need a translation from virtual keys back to SDL key codes.

Take a press of the A button with live input on. Today SDL_CONTROLLERBUTTONDOWN matches no case, so SetKeyHeld and keydown are not called. With the table, SDL_CONTROLLER_BUTTON_A finds 'Z', which is 90, so SetKeyHeld(90, true) runs and keydown(90) follows; the release gives SetKeyHeld(90, false) and keyup(90). The left of the directional pad gives 37 in the same way. A button outside the table, such as a shoulder button, matches no entry and changes nothing. With live input off, the viva check stops the button event just as it stops a key.

Devices come and go. SDL queues an added event for each controller that is present when the subsystem starts, so the same case serves a controller plugged in before the loop and one plugged in later. Only one is kept open, because two sets of buttons driving the same keys would release each other's. On a removed event I first ask whether the open controller is still attached, since the event may concern another one. If ours has gone, it is closed and any other controller present is opened in its place.

Unplugging with a button down needs care. Some SDL versions probably send the release themselves before the removed event, but I do not want to depend on that, because a lost release would leave an arrow held. Each table entry therefore remembers whether its button is down, and closing the controller while input is live releases those entries through the ordinary path. If SDL has already sent the release, the flag is clear and keyup is not called twice.

The subsystem belongs to the loop, so RunSdlLoop starts it and, after closing the controller, stops it before sdlfechajanela. Failure to start it is not fatal: the keyboard and mouse still work. One limit remains: if the same key is held on both keyboard and controller, releasing either drops it, as already happens with the two Shift keys, which share code 16. The analogue sticks stay unused, since they would need a threshold.

Tests can feed all of this through SdlEvent without a device. They should pin down that A down and up reach keydown and keyup as 90 and change KeyHeld(90), that an unmapped button does nothing, and that nothing arrives while live input is off. One more should press a directional button, send a removed event with no controller open, and expect exactly one keyup and the key no longer held.

@@ -18,16 +18,52 @@
 bool minimizada = false;
 bool escondida = false;
 
-void tecla(const SDL_KeyboardEvent& k, bool desce) {
-    int32_t vk = VirtualKeyOf(k.keysym.sym);
+// The game controller that plays: the first one found, null without one.
+SDL_GameController* comando = nullptr;
+
+// Its buttons, the keys they stand for and whether they are down.
+struct BotaoComando {
+    int32_t botao, vk;
+    bool premido = false;
+};
+BotaoComando botoes[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, 'Z'},             {SDL_CONTROLLER_BUTTON_B, 'X'},
+    {SDL_CONTROLLER_BUTTON_X, VK_SHIFT},        {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+};
+
+void tecla(int32_t vk, bool desce, bool repetida) {
     if (vk == 0) return;
     if (desce) {
         SetKeyHeld(vk, true);
-        if (!k.repeat && manipuladores.keydown) manipuladores.keydown(vk);  // auto-repeat is not a new press
+        if (!repetida && manipuladores.keydown) manipuladores.keydown(vk);  // auto-repeat is not a new press
     } else {
         SetKeyHeld(vk, false);
         if (manipuladores.keyup) manipuladores.keyup(vk);
     }
+}
+
+void botao(int32_t qual, bool desce) {
+    for (BotaoComando& b : botoes) {
+        if (b.botao != qual) continue;
+        b.premido = desce;
+        tecla(b.vk, desce, false);
+    }
+}
+
+void abrecomando() {
+    for (int i = 0; !comando && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) comando = SDL_GameControllerOpen(i);
+}
+
+// A button still down is released first, so that its key does not stay held.
+void fechacomando(bool viva) {
+    for (const BotaoComando& b : botoes)
+        if (viva && b.premido) botao(b.botao, false);
+    SDL_GameControllerClose(comando);
+    comando = nullptr;
 }
 
 // The game decides; if it keeps running, the window comes forward so that its question shows.
@@ -70,7 +106,16 @@
         case SDL_WINDOWEVENT: janela(e.window, viva); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (viva) tecla(e.key, e.type == SDL_KEYDOWN);
+            if (viva) tecla(VirtualKeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (viva) botao(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED: abrecomando(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!SDL_GameControllerGetAttached(comando)) fechacomando(viva);
+            abrecomando();  // another one may be plugged in
             break;
         case SDL_MOUSEMOTION: {
             int32_t x = 0, y = 0;
@@ -98,6 +143,8 @@
 void RunSdlLoop() {
     const double porms = double(SDL_GetPerformanceFrequency()) / 1000.0;
     Uint64 proximo = SDL_GetPerformanceCounter();  // the first tick is due at once
+    // controllers already plugged in arrive as added events; without the subsystem the keyboard still plays
+    const bool comcomando = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     SDL_Event e;
     while (!QuitRequested()) {
         while (SDL_PollEvent(&e)) SdlEvent(e);
@@ -124,5 +171,7 @@
         int espera = int((proximo - agora) / porms) + 1;
         if (SDL_WaitEventTimeout(&e, espera)) SdlEvent(e);
     }
+    fechacomando(false);
+    if (comcomando) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sdlfechajanela();
 }
